When a capture check fails because a settings record is wrongly filled, or wrongly left empty, the message identifies operation and record only by number. With no operation selected, it names no record. The failure should name the record concerned, and the operation if one is selected, so that a captured stray field can be traced quickly.

OnlyTheSelectedOperation fills controls for all six operations, captures once per operation index and asks six predicates whether their record is empty. On a mismatch it prints the two loop indexes, so whoever reads the failure has to count through the predicate array to learn which record is meant. The EXPECT_EQ on s.Operation has no message of its own, so it shows which iteration failed only through the printed value of FromControlIndex<TOperation>(op), not by name. The no-selection case is worse: it joins all six predicates with && inside one EXPECT_TRUE, so a failure says only that the whole conjunction is false.

Both tests ask the same six questions, so I want one table at namespace scope that pairs each predicate with a short name. The existing array is already ordered so that its index is the operation index, and the same table can therefore name the operation as well as the record. I could split the conjunction into six EXPECT_TRUE lines, which would print the predicate name, but that would repeat the list and leave the numeric messages as they are. A SCOPED_TRACE with the index would still print only a number.

Suppose capturing operation 3 also filled the delete record. Today the message ends with "operation 3, record 2"; with the table it ends with "operation Number, record Delete". Suppose instead that index -1 let the insert text through. Today the single EXPECT_TRUE reports false for the conjunction; with the table it reports "no operation selected, record Insert". The && also stops at the first false predicate, whereas a loop of EXPECT_TRUE calls goes on and reports each record that is filled.

The conditions themselves must stay as strict as they are: the selected operation's record is not empty, the other five are, and with no selection all six are. The order of the table matters because it is indexed by the operation, so I note that in a comment beside it. No new test is needed, since the same predicates run on the same captured settings and only the failure output differs.

@@ -56,14 +56,21 @@
 bool CaseEmpty(const TRenameSettings& s) { return s.CaseKind == TCaseKind::Upper && !s.CaseWithExtension; }
 bool TruncateEmpty(const TRenameSettings& s) { return s.TruncateKind == TTruncateKind::ShortName && s.MaxChars == 0; }
 
+struct RecordCheck {
+  const char* name;
+  bool (*empty)(const TRenameSettings&);
+};
+// In the order of TOperation, so that an operation's index finds its own record.
+constexpr RecordCheck kRecords[] = {{"Replace", ReplaceEmpty}, {"Insert", InsertEmpty}, {"Delete", DeleteEmpty},
+                                    {"Number", NumberEmpty},   {"Case", CaseEmpty},     {"Truncate", TruncateEmpty}};
+
 TEST(CaptureSettings, OnlyTheSelectedOperation) {
-  using Check = bool (*)(const TRenameSettings&);
-  const Check empty[] = {ReplaceEmpty, InsertEmpty, DeleteEmpty, NumberEmpty, CaseEmpty, TruncateEmpty};
   for (int op = 0; op < 6; ++op) {
     const TRenameSettings s = CaptureSettings(EveryFieldSet(op));
-    EXPECT_EQ(s.Operation, FromControlIndex<TOperation>(op));
+    EXPECT_EQ(s.Operation, FromControlIndex<TOperation>(op)) << "operation " << kRecords[op].name;
     for (int other = 0; other < 6; ++other) {
-      EXPECT_EQ(empty[other](s), other != op) << "operation " << op << ", record " << other;
+      EXPECT_EQ(kRecords[other].empty(s), other != op)
+          << "operation " << kRecords[op].name << ", record " << kRecords[other].name;
     }
   }
 }
@@ -138,8 +145,9 @@
   // No operation selected: nothing is captured.
   TControlValues none = EveryFieldSet(-1);
   const auto s = CaptureSettings(none);
-  EXPECT_TRUE(ReplaceEmpty(s) && InsertEmpty(s) && DeleteEmpty(s) && NumberEmpty(s) && CaseEmpty(s) &&
-              TruncateEmpty(s));
+  for (const auto& record : kRecords) {
+    EXPECT_TRUE(record.empty(s)) << "no operation selected, record " << record.name;
+  }
   // An empty drop-down selection arrives as 255.
   TControlValues unselected = EveryFieldSet(1);
   unselected.ComboInsertTo = -1;
